When the export in the benchmark fails, the program still ends with status 0, so a script that runs it takes the failure for a good measurement. An export that throws is worse: the exception escapes the benchmark. In both cases the run should be reported as failed with its reason and set no counters, and the program should end with status 1. Successful runs must report as they do today.

The loop calls clifor::exportList and looks at o.written. When it is false, the code calls state.SkipWithError with the outcome's error text and then simply carries on: rows takes o.rows and the "rows" counter is set from it. SkipWithError marks the run as skipped but does not leave the function, so leaving is up to the benchmark's own code. Then main calls benchmark::RunSpecifiedBenchmarks and returns 0 whatever happened. The failure is therefore only text in the report, and nothing that checks the exit status can notice it.

The second way to fail is an exception. The contract of exportList says that store errors throw, while a file that cannot be written comes back in the outcome. The call has no try around it, so a store error leaves the benchmark function, and nothing in main catches it either. The process then most likely terminates without a report line for the run, and the temporary folder holding the spreadsheet is probably left behind because its destructor may not run.

I turn both failures into the same case. A default ExportOutcome has written false, so I declare o first, assign it inside a try, and on an exception only fill in o.error. The existing check on o.written then handles a thrown error and a returned one alike. I catch std::exception to keep its message, and add a catch-all with a fixed text, because I still have to check that the store's error type derives from std::exception. On failure the function returns at once, which the library allows inside the loop, so no counter is set from a failed export. For the exit status, RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it cannot help. A custom reporter could watch for errors, but passing one would interfere with the output format chosen on the command line. A flag in the anonymous namespace, set by the small function that also calls SkipWithError, is enough.

Take an outcome with written false and error "disk full". Today the report shows that text and the process ends with 0; afterwards it shows the same text and the process ends with 1. Take an exportList that throws a std::exception whose what() is "database is locked". Today that exception escapes; afterwards the run is reported as failed with "database is locked", and the status is again 1. With written true, rows and seconds are assigned as before and the status stays 0.

The flag is never reset, so if the benchmark is repeated and one repetition fails, the program ends with 1 even when later repetitions succeed, which is what a script needs. The timer still covers just the export, since the try adds no work worth measuring on the successful path. A check should pin down the exit status for a returned error, for a thrown one and for a good run, and that a failed run carries its message. Errors raised while the register is being prepared are a separate matter, and I leave them as they are.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <sys/resource.h>
 
 #include "clifor/ListActions.h"
@@ -37,6 +38,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether an export failed in any run: the program then ends with status 1.
+bool anyRunFailed = false;
+
+// Reports the run as failed, with the reason; the caller leaves the benchmark after it.
+void failRun(benchmark::State& state, const QString& why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 void BM_ExportWholeList(benchmark::State& state)
@@ -63,10 +74,19 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const clifor::ExportOutcome o = clifor::exportList(file, list, columns);
+        clifor::ExportOutcome o;  // not written until exportList says so
+        try {
+            o = clifor::exportList(file, list, columns);
+        } catch (const std::exception& e) {
+            o.error = QString::fromUtf8(e.what());
+        } catch (...) {
+            o.error = QStringLiteral("the export threw an unknown error");
+        }
         seconds = timer.elapsed() / 1000.0;
-        if (!o.written)
-            state.SkipWithError(o.error.toUtf8().constData());
+        if (!o.written) {
+            failRun(state, o.error);
+            return;  // a failed export has no figures to report
+        }
         rows = o.rows;
     }
     state.counters["rows"] = double(rows);
@@ -83,5 +103,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
